The month scan test fails when a passage has a day in orb that the scan does not confirm, but it still passes when a passage is missing altogether. We want each orb edge that the scan sees crossed in the scanned month to be accounted for by a passage beginning or ending that day, so that a dropped passage is caught.

The passage checks start from the program's own passages and look for support in the scan. The exact-moment check, for instance, complains when a passage's moment is not among the day's transits. After them, EXPECT_GT(edgesChecked, 0) asks only that at least one edge has been compared. If the search lost one passage and kept the others, there would be nothing to compare for the lost one, and the test would still pass.

The scan already collects the crossings of the orb's edges in orbEdges, so the missing direction needs no further ephemeris calls. I go through those crossings and ask with std::any_of whether some passage has the same body, point and aspect, and has a known from or until on that day. Raising the edgesChecked threshold to an expected count would be weaker, because a count is tied to each person and month and does not say which passage is gone. Since std::any_of needs <algorithm>, I include that header directly.

The scan probably runs a few days past the month on both sides, so I skip crossings for which InMonth is false; a passage out there need not touch the planner's period. I accept either end of a passage because a Seen record does not say whether the body enters or leaves the orb. Comparing days rather than minutes is right, because TransitPassage keeps from and until as dates. A fast body may enter and leave on one day, and then both crossings match the same passage. An end that is not known cannot account for a crossing, which matters only near the limits of the ephemeris.

Take a crossing with body 4, target 2, kind 3 and minute 30240600, which is day 21000, or 2027-07-01, in a scan of that July. If no passage of that body, point and aspect exists, the present checks have nothing to say about it. The new loop fails and names body 4, point 2, kind 3 and day 21000. If such a passage has from on 2027-07-01, DayNumber gives 21000 and the check passes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -281,6 +282,21 @@
     }
   }
   EXPECT_GT(edgesChecked, 0);
+
+  // Nor is a passage missing: on the day the scan sees an orb's edge crossed
+  // in the month, a passage of that body, point and aspect begins or ends.
+  for (const Seen& e : orbEdges) {
+    if (!scan.InMonth(e.minute)) continue;
+    const std::int64_t day = e.minute / 1440;
+    const bool kept = std::any_of(
+        positions.passages.begin(), positions.passages.end(), [&](const TransitPassage& p) {
+          return p.body == e.body && p.point == e.target && static_cast<int>(p.aspect) == e.kind &&
+                 ((p.fromKnown && DayNumber(p.from) == day) ||
+                  (p.untilKnown && DayNumber(p.until) == day));
+        });
+    EXPECT_TRUE(kept) << "no passage of body " << e.body << " point " << e.target << " kind "
+                      << e.kind << " begins or ends on day " << day;
+  }
 }
 
 // The package's three persons in a month of their planners, and one of our
